The PNM tests leave too much of their coverage to the random generator. Each case in the table decodes at three random sizes, so whether a width next to a byte or four-byte row boundary is met is chance, and a 16-bit maxval sees only a small part of its values. No case has maxval 256, the first that needs two-byte samples. The damage test also picks its cases by bare position in the table. Please make this coverage deliberate, keep the existing random rounds and damaged files, and let a failure say which picture caused it.

MakeFile does three jobs at once today. It draws a size, fills random samples, and works out the RGBA that the decoder must give. The size is `1 + rng() % 40` by `1 + rng() % 20`, and the caller has no say in it. The test EveryKindAndMaxvalDecodesExactly then runs three rounds for each entry of kCases, so an entry meets at most three widths.

That matters most for rows that need padding. A one-bit row fills its first byte at width 8, and a DIB row is padded to a multiple of four bytes, which a one-bit row reaches exactly at width 32. Faults in row arithmetic typically appear at 7, 8, 9, 31, 32 and 33. Three draws cannot reach all of those for one case, and nothing in the code says which of them are reached.

The sample values have the same weakness. The largest random picture has 800 pixels, so a grey case with maxval 65535 sees at most 2400 of its 65536 values over three rounds. Scaled rounds to nearest with halves away from zero, and an error in a decoder's scaling can affect just a few values. The test name promises an exact decode of every kind and maxval, and a full run through the values supports that claim much better than a sample does.

The table also skips a boundary. It has maxval 255, where a binary sample takes one byte, and maxval 300, where it takes two, but it does not have 256, the first two-byte maxval. A comparison that is off by one would go unnoticed between those entries. I want 256 for P5, P6 and PAM with RGB_ALPHA. The expected depths follow from the neighbouring entries: 8 bits for grey, 24 for colour and 32 with alpha.

I want to separate the three jobs rather than write another generator next to MakeFile. BlankFile sets the fields that come from the case and makes room for the samples. RandomFile fills them randomly at a given size, and an overload draws the size first. RampFile fills them with a run through the values. WantRgba derives the expected pixels from any such spec, so the random and the systematic pictures are judged by the same rule.

Simply raising the number of rounds would be a smaller change, but it would still depend on the seed and still could not promise a particular width or value. Replacing the random sizes with fixed ones would lose the unplanned combinations of width, height and header comments. So the random rounds stay as they are, and two further tests run over the same table.

For the widths I choose 1, 2, 7, 8, 9, 31, 32 and 33. The width 2 is there because of the 8-bit and 24-bit rows: an 8-bit row then ends two bytes into a four-byte unit, and so does a 24-bit row of 6 bytes. With it, these widths give every possible remainder modulo four at both depths. The height is fixed at 10, which is enough for a wrong row stride to shift later rows and show up in the comparison. The samples stay random there, and the first pixel of a case with alpha keeps its opaque alpha.

RampFile makes a picture at most 256 pixels wide with at least maxval + 1 pixels. Take the P5 case with maxval 256. There are 257 values, so the picture is 256 wide and 2 high, and its 512 pixels wrap round to 0 after the value 256. Sample 128 scales to 127.5, so the expected grey is 128, and sample 256 must give 255. Under the present table no file with that maxval is written at all.

In pictures with several channels I do not want all of them to carry the same value, because a swapped channel would then look right. Each channel therefore starts `c.maxval / 4 + 1` further along than the one before. For BLACKANDWHITE_ALPHA with maxval 1 the step is 1, the picture is 2 by 1, and the samples are 0, 1, 1, 0. The expected result is an opaque black pixel followed by a white pixel with alpha 0. For maxval 65535 the picture is 256 by 256, which is still a modest size even in ASCII.

The three tests need the same checks, so the writing, the two decodes and the three expectations move into CheckDecodes. It still decodes once with type 0 and once with kTypePnm, and it still compares the pixels, the bit count and the type reported back. The SCOPED_TRACE now comes before the call to Decode. As I know the support code, Decode itself checks the information read against the picture read, and at present a failure there would appear without the kind, maxval and size.

The damage test has a different form of the same problem. It selects 0, 3, 7, 13 and 24 from kCases, and a comment has to translate those positions into P1, P2 with maxval 1, P5 with 65535, P6 with 100 and RGB_ALPHA with 3000. An entry inserted near the top of the table would silently change what is damaged and make the comment false. A sweep field in PnmCase puts the choice on the entry itself. It defaults to false, so the other entries stay as they are.

I want the damaged files to stay the same as well, because the present ones are a useful fixed set. RandomFile therefore draws in the order that MakeFile uses: width, height, comments, then the samples. Two named locals fix the order of the first two draws. The sweep seed stays the entry's position in the table, computed from the address of the entry. The new 256 entries go at the end, so neither those seeds nor the random files of the earlier entries move.

There is one trap in the pictures with alpha. The present code sets the first alpha sample to maxval so that at least one pixel is opaque, and RandomFile has to keep that. The ramp does not need it, since its alpha channel passes through every value, including maxval. In both kinds of picture the expectation comes from the samples after they are final, so the adjustment cannot get out of step with it.

What the tests should pin down is exact RGBA, the stated bit count and kTypePnm for each table entry, at random sizes, at the listed widths and over the full range of values. The tolerance of the comparison stays at its default of 0. The comment at the top of the file should mention the widths and the full range, and the remark about maxvals that are not a power of two minus one should include 256. The one extra header is `<algorithm>`, for std::min.

@@ -1,7 +1,9 @@
 // PNM through the built module: every P-kind in ASCII and binary, maxvals from 1 to 65535, PAM
-// tuple types with and without alpha, decoded exactly; then header oddities and damaged files.
+// tuple types with and without alpha, decoded exactly at random sizes, at widths around the row
+// padding and over every sample value; then header oddities and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,25 +21,26 @@
     uint32_t depth;
     const char* tuple_type;
     uint16_t want_bits;
+    bool sweep = false;  // the damage test cuts and corrupts a file of this case
 };
 
-// The cases include maxvals that are not a power of two minus one (1000, 300, 100, 3000), so the
-// 255/maxval scaling is checked off the easy values.
+// The cases include maxvals that are not a power of two minus one (1000, 300, 100, 3000, 256), so
+// the 255/maxval scaling is checked off the easy values.
 const PnmCase kCases[] = {
-    {1, 1, 1, "", 1},
+    {1, 1, 1, "", 1, true},
     {4, 1, 1, "", 1},
     {2, 255, 1, "", 8},
-    {2, 1, 1, "", 1},
+    {2, 1, 1, "", 1, true},
     {2, 1000, 1, "", 8},
     {5, 255, 1, "", 8},
     {5, 15, 1, "", 8},
-    {5, 65535, 1, "", 8},
+    {5, 65535, 1, "", 8, true},
     {5, 300, 1, "", 8},
     {3, 255, 3, "", 24},
     {3, 7, 3, "", 24},
     {3, 65535, 3, "", 24},
     {6, 255, 3, "", 24},
-    {6, 100, 3, "", 24},
+    {6, 100, 3, "", 24, true},
     {6, 4095, 3, "", 24},
     {7, 1, 1, "BLACKANDWHITE", 1},
     {7, 255, 1, "GRAYSCALE", 8},
@@ -48,8 +51,12 @@
     {7, 255, 2, "GRAYSCALE_ALPHA", 32},
     {7, 65535, 2, "GRAYSCALE_ALPHA", 32},
     {7, 255, 4, "RGB_ALPHA", 32},
-    {7, 3000, 4, "RGB_ALPHA", 32},
+    {7, 3000, 4, "RGB_ALPHA", 32, true},
     {7, 255, 3, "", 24},
+    // The smallest maxval whose binary samples take two bytes.
+    {5, 256, 1, "", 8},
+    {6, 256, 3, "", 24},
+    {7, 256, 4, "RGB_ALPHA", 32},
 };
 
 // Rounds to nearest, halves away from zero: 5 of maxval 10 gives 127.5, which becomes 128.
@@ -57,24 +64,56 @@
     return static_cast<uint8_t>(std::lround(v * 255.0 / maxval));
 }
 
-// Fills want with the RGBA the decoder must give, worked from the same samples the spec holds.
-own_writers::PnmSpec MakeFile(const PnmCase& c, std::mt19937& rng, std::vector<uint8_t>& want) {
+// The case's file at the given size, its samples all 0.
+own_writers::PnmSpec BlankFile(const PnmCase& c, uint32_t width, uint32_t height) {
     own_writers::PnmSpec s;
     s.kind = c.kind;
     s.maxval = c.maxval;
     s.depth = c.depth;
     s.tuple_type = c.tuple_type;
-    s.width = 1 + rng() % 40;
-    s.height = 1 + rng() % 20;
+    s.width = width;
+    s.height = height;
+    s.samples.resize(size_t{width} * height * c.depth);
+    return s;
+}
+
+// Random samples at the given size, with or without header comments.
+own_writers::PnmSpec RandomFile(const PnmCase& c, uint32_t width, uint32_t height,
+                                std::mt19937& rng) {
+    own_writers::PnmSpec s = BlankFile(c, width, height);
     s.comments = rng() % 2 == 0;
-    const size_t n = size_t{s.width} * s.height;
-    s.samples.resize(n * c.depth);
     for (auto& v : s.samples) v = static_cast<uint16_t>(rng() % (c.maxval + 1));
     // An even depth (2 or 4) has alpha last, and the first pixel's alpha is set to maxval so that
     // at least one pixel is opaque.
     if (c.depth % 2 == 0) s.samples[c.depth - 1] = static_cast<uint16_t>(c.maxval);  // some alpha
+    return s;
+}
+
+// The same at a random size of up to 40 x 20.
+own_writers::PnmSpec RandomFile(const PnmCase& c, std::mt19937& rng) {
+    const uint32_t width = 1 + rng() % 40;
+    const uint32_t height = 1 + rng() % 20;
+    return RandomFile(c, width, height, rng);
+}
+
+// Every value from 0 to maxval in every channel. The channels start about a quarter of the range
+// apart, so the samples of one pixel differ.
+own_writers::PnmSpec RampFile(const PnmCase& c) {
+    const uint32_t values = c.maxval + 1;
+    const uint32_t width = std::min(values, uint32_t{256});
+    own_writers::PnmSpec s = BlankFile(c, width, (values + width - 1) / width);
+    const size_t step = c.maxval / 4 + 1;
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        s.samples[i] = static_cast<uint16_t>((i / c.depth + i % c.depth * step) % values);
+    }
+    return s;
+}
+
+// The RGBA the decoder must give, worked from the same samples the spec holds.
+std::vector<uint8_t> WantRgba(const PnmCase& c, const own_writers::PnmSpec& s) {
+    const size_t n = size_t{s.width} * s.height;
     // want starts all 255, so cases without alpha expect opaque pixels.
-    want.assign(n * 4, 255);
+    std::vector<uint8_t> want(n * 4, 255);
     const bool pbm = c.kind == 1 || c.kind == 4;
     for (size_t i = 0; i < n; ++i) {
         const uint16_t* p = s.samples.data() + i * c.depth;
@@ -90,29 +129,46 @@
             if (c.depth == 4) q[3] = Scaled(p[3], c.maxval);
         }
     }
-    return s;
+    return want;
 }
 
 // Each file decodes with the type detected (0) and with kTypePnm named; both ways must report
 // kTypePnm back.
+void CheckDecodes(const PnmCase& c, const own_writers::PnmSpec& s) {
+    const std::vector<uint8_t> want = WantRgba(c, s);
+    const std::vector<uint8_t> file = own_writers::WritePnm(s);
+    for (uint32_t type : {0u, uint32_t{kTypePnm}}) {
+        // Set before Decode, which makes checks of its own.
+        SCOPED_TRACE(::testing::Message()
+                     << "P" << c.kind << " maxval " << c.maxval << " " << c.tuple_type << " "
+                     << s.width << "x" << s.height << " type " << type);
+        const img_test::Picture p = img_test::Decode(file, 0, 1, type);
+        EXPECT_TRUE(img_test::SameRgba(p, want, s.width, s.height));
+        EXPECT_EQ(p.bit_count, c.want_bits);
+        EXPECT_EQ(p.type_back, uint32_t{kTypePnm});
+    }
+}
+
 TEST(Pnm, EveryKindAndMaxvalDecodesExactly) {
     std::mt19937 rng(14);
     for (const PnmCase& c : kCases) {
-        for (int round = 0; round < 3; ++round) {
-            std::vector<uint8_t> want;
-            const own_writers::PnmSpec s = MakeFile(c, rng, want);
-            const std::vector<uint8_t> file = own_writers::WritePnm(s);
-            for (uint32_t type : {0u, uint32_t{kTypePnm}}) {
-                const img_test::Picture p = img_test::Decode(file, 0, 1, type);
-                SCOPED_TRACE(::testing::Message()
-                             << "P" << c.kind << " maxval " << c.maxval << " " << c.tuple_type
-                             << " " << s.width << "x" << s.height << " type " << type);
-                EXPECT_TRUE(img_test::SameRgba(p, want, s.width, s.height));
-                EXPECT_EQ(p.bit_count, c.want_bits);
-                EXPECT_EQ(p.type_back, uint32_t{kTypePnm});
-            }
+        for (int round = 0; round < 3; ++round) CheckDecodes(c, RandomFile(c, rng));
+    }
+}
+
+// One-bit rows fill a byte at width 8 and a DIB's four-byte unit at width 32, so the widths stand
+// on both sides of each; with 1 and 2 the 8- and 24-bit rows meet every amount of padding.
+TEST(Pnm, WidthsAroundRowPaddingDecodeExactly) {
+    std::mt19937 rng(16);
+    for (const PnmCase& c : kCases) {
+        for (uint32_t width : {1u, 2u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+            CheckDecodes(c, RandomFile(c, width, 10, rng));
         }
     }
+}
+
+TEST(Pnm, EverySampleValueDecodesExactly) {
+    for (const PnmCase& c : kCases) CheckDecodes(c, RampFile(c));
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -146,13 +202,12 @@
 
 TEST(Pnm, DamagedFilesGiveACodeOrAPicture) {
     std::mt19937 rng(15);
-    // The indices pick P1, P2 with maxval 1, P5 with 65535, P6 with 100, and PAM RGB_ALPHA with
-    // 3000.
-    for (size_t i : {size_t{0}, size_t{3}, size_t{7}, size_t{13}, size_t{24}}) {
-        std::vector<uint8_t> want;
-        const std::vector<uint8_t> file = own_writers::WritePnm(MakeFile(kCases[i], rng, want));
+    for (const PnmCase& c : kCases) {
+        if (!c.sweep) continue;
+        SCOPED_TRACE(::testing::Message() << "P" << c.kind << " maxval " << c.maxval);
+        const std::vector<uint8_t> file = own_writers::WritePnm(RandomFile(c, rng));
         img_test::DamageSweep sweep;
-        sweep.seed = static_cast<uint32_t>(i);
+        sweep.seed = static_cast<uint32_t>(&c - kCases);  // the case's place in the table
         // A third of the file's length in cut copies, and a sweep seed per case, so each file is
         // damaged differently.
         sweep.prefixes = file.size() / 3;
